The character model file can say where each part turns, and the arms and legs follow it, but a pivot given for the body or the head is ignored: those two always turn about fixed heights. Reshaping the model therefore leaves them bending in the wrong place. Honour their pivots too. A body or head with no pivot, or one at the origin, keeps today's turning point.

Build places the hips joint at hipsAt, a literal (0, 0.15, 0), and the neck joint at neckAt, a literal (0, 0.36, 0). It attaches the "body" and "head" meshes to those joints without asking the model where they turn. The model does have a place for that: Engine::Model::Part has a pivot, which ModelLibrary fills from "#pivot PART X Y Z" comments. PivotOf already reads it, but Build takes these two points from constants. A model author who writes a pivot for the head gets no effect and no hint why.

The obvious step is to call PivotOf for "body" and "head", but its present result is not enough. It returns the model origin for a missing part, and Part::pivot is also the origin when the file gives none. Used as it stands, a model without those two pivots would have its hips and neck at the floor, and the rig would turn the head about the feet. So PivotOf needs to take a point to fall back on. I make it a trailing parameter that defaults to the origin, so that a call with only the model and the part still gets what it gets today. The literals 0.15 and 0.36 remain as the fallbacks for the body and the head.

The cost is that a pivot written explicitly at the origin cannot be told from an absent one, because Part holds only the vector. Telling them apart would need a change to Engine::Model, which is too much for this. Hips or a neck at the model origin make little sense for a figure that stands on it, so I treat a zero pivot as none and say so in the comment.

Take a body pivot of (0, 0.2, 0) and a head pivot of (0, 0.5, 0). Today the hips still stand at 0.15 and the neck gets a local height of 0.21, so the head turns at 0.36. With the change, the hips stand at 0.2 and the neck gets 0.3 under them, so the head turns at 0.5. The head mesh is then shifted by -0.5, and 0.2 + 0.3 - 0.5 is 0, so the figure at rest looks the same. When neither pivot is given, the results are 0.15 and 0.21 as before. The two are resolved separately, so a head pivot of 0.5 alone gives a neck offset of 0.35 under hips at 0.15.

The comment in Attach works its sum with 0.15 and 0.36 as if they always held for the head, so it has to say that these are the default points. A test should pin down the joint positions with both pivots, with one and with none, and check that the head mesh's offset from the root stays zero in each case. Whether the shipped character model already names a pivot for its body or head still has to be checked, since such a value would now take effect.

@@ -52,11 +52,16 @@
     return OUTFITS[0];
 }
 
-// A missing part gives the model origin, so its joint is still created, only without a mesh.
-glm::vec3 PivotOf(const Engine::Model& _model, std::string_view _part)
+// Where the model says the part turns, or _default when it does not say. A part without a pivot in the
+// file holds the origin, so a pivot at the origin counts as none. A missing part gives _default too, so
+// its joint is still created, only without a mesh.
+glm::vec3 PivotOf(const Engine::Model& _model, std::string_view _part,
+                  const glm::vec3& _default = glm::vec3(0.0f))
 {
     const Engine::Model::Part* part = _model.Find(std::string(_part));
-    return part != nullptr ? part->pivot : glm::vec3(0.0f);
+    if (part == nullptr || part->pivot == glm::vec3(0.0f))
+        return _default;
+    return part->pivot;
 }
 
 // A joint at the model-space point _at under a parent joint standing at _parentAt.
@@ -78,7 +83,8 @@
     if (part == nullptr)
         return nullptr;
     Engine::GameObject* object = Engine::GameObject::Create(part->name, &_joint);
-    // Cancels the joints above: for the head, 0.15 + 0.21 - 0.36 = 0, the model's own place.
+    // Cancels the joints above: for the head at the default points, 0.15 + 0.21 - 0.36 = 0, the model's
+    // own place.
     object->GetTransform().SetLocalPosition(-_jointAt);
     auto* renderer = object->AddComponent<Engine::MeshRenderer>();
     renderer->mesh = part->mesh;
@@ -113,11 +119,15 @@
     controller->animator = animator;
 
     const glm::vec3 origin(0.0f);
-    const glm::vec3 hipsAt(0.0f, 0.15f, 0.0f);
+    // Where the body and the head turn when the model names no pivot for them.
+    const glm::vec3 defaultHipsAt(0.0f, 0.15f, 0.0f);
+    const glm::vec3 defaultNeckAt(0.0f, 0.36f, 0.0f);
+    // Each is looked up on its own, so a model may move the neck and leave the hips, or the reverse.
+    const glm::vec3 hipsAt = PivotOf(model, "body", defaultHipsAt);
+    const glm::vec3 neckAt = PivotOf(model, "head", defaultNeckAt);
     Engine::GameObject* hips = Joint(*root, "Hips", hipsAt, origin);
     rig->body = hips;
     controller->character = Attach(*hips, model, "body", hipsAt, material);
-    const glm::vec3 neckAt(0.0f, 0.36f, 0.0f);
     Engine::GameObject* head = Joint(*hips, "Neck", neckAt, hipsAt);
     rig->head = head;
     Attach(*head, model, "head", neckAt, material);
